A step of the left stick is meant to count as a d-pad press, but `readStick` picks and sets the arrow flags itself and spreads its two-threshold rule over separate branches. Have a stick step take the same path as a d-pad press, with the threshold rule stated in one place, so that the two cannot drift apart. Which arrows are reported, and when, must stay the same.

The d-pad and the left stick are both meant to be the arrow keys, yet the file spells that out twice. `press` sets `snapshot.leftWentDown` for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, and `readStick` sets the same flag itself, along with the other three arrows, through a pair of conditional expressions used as assignment targets. If an arrow press ever has to do more than set a flag, both functions need the change. `readStick` also tests both axes against a threshold in two different shapes: `> STICK_REST` joined by "or" when the stick has stepped, and `<= STICK_STEP` joined by "and" when it has not. These are the same question with a different limit, but the reader has to negate one of them to notice.

I want `readStick` to decide only whether a step happens, and `press` to decide what an arrow does to the snapshot. A small function, `arrowButton`, translates the stick's position into the matching d-pad button, and `readStick` passes that button to `press`. I considered a helper that returns a reference to the right snapshot flag, but it would still leave a second mapping from directions to flags beside the one in `press`. `press` also returns a `GamepadCommand`, which `readStick` can ignore, because the d-pad buttons ask nothing of the window.

The threshold rule then fits in one expression. The limit is `STICK_REST` if the stick has already stepped and `STICK_STEP` otherwise, and the stick counts as pushed when either axis exceeds it. A step happens when it is pushed and had not stepped before, and `stepped` then takes the value of `pushed`. The comparisons stay strict, so exactly 16000 still does not step and exactly 8000 still arms the stick again. The comment above the function says that the arming call returns early. That stops being true, so it has to say instead that this call does not step.

Take x = 20000, y = 0 on a stick that has not stepped. Today it passes the 16000 check, `stepped` becomes true and `rightWentDown` is set. With the new code the limit is 16000, `pushed` is true, and `arrowButton` gives `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so `press` sets the same flag. If x then eases to 12000, the present code keeps `stepped` true because 12000 is above 8000. The new code compares against 8000 as well, so `pushed` is true, but no press follows because the stick has already stepped.

The tie between the axes needs care: x = 20000 with y = -20000 gives right today, because the horizontal axis wins when both are equal, so `arrowButton` keeps `>=`. Tests should pin down that diagonal, one step in each of the four directions with negative y as up, and the sequence 20000, 12000, 17000 giving a single step. They should also check that a return to 8000 adds no arrow by itself, and that a push past 16000 on a later `readSticks` call steps again.

@@ -13,6 +13,15 @@
 namespace frontend::sdl {
 
 namespace {
+
+// The d-pad button a pushed stick stands for. The axis pushed further decides; SDL's y grows
+// downward.
+Uint8 arrowButton(int x, int y) {
+    if (std::abs(x) >= std::abs(y)) {
+        return x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+    return y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
 
 GamepadCommand press(Uint8 button, engine::InputSnapshot& snapshot) {
     switch (button) {
@@ -32,25 +41,15 @@
 
 // The two thresholds keep a trembling stick from stepping twice. Pushed to x = 20000 it steps
 // right; eased to 12000 it still counts as stepped, so a return to 17000 adds nothing. Both axes
-// must be within 8000 to arm it again, and that call returns early, so the next step comes in a
-// later one.
+// must be within 8000 to arm it again, and the call that arms it does not step, so the next step
+// comes in a later one.
 void GamepadInput::readStick(Stick& stick, engine::InputSnapshot& snapshot) {
-    const int across = std::abs(stick.x);
-    const int along = std::abs(stick.y);
-    if (stick.stepped) {
-        stick.stepped = across > STICK_REST || along > STICK_REST;
-        return;
+    const int limit = stick.stepped ? STICK_REST : STICK_STEP;
+    const bool pushed = std::abs(stick.x) > limit || std::abs(stick.y) > limit;
+    if (pushed && !stick.stepped) {
+        press(arrowButton(stick.x, stick.y), snapshot);
     }
-    if (across <= STICK_STEP && along <= STICK_STEP) {
-        return;
-    }
-    stick.stepped = true;
-    // The axis pushed further decides; SDL's y grows downward.
-    if (across >= along) {
-        (stick.x < 0 ? snapshot.leftWentDown : snapshot.rightWentDown) = true;
-    } else {
-        (stick.y < 0 ? snapshot.upWentDown : snapshot.downWentDown) = true;
-    }
+    stick.stepped = pushed;
 }
 
 void GamepadInput::readSticks(engine::InputSnapshot& snapshot) {
